When a name is typed without an extension, the file dialog always appends the caller's default extension, whatever file type is selected. Saving as an MP3 type with a default of "wav" therefore yields a .wav name. In the Open dialog, an existing file with no dot in its name cannot be chosen, because the extension is appended to it as well.

The added extension should suit the selected type. Open should accept an existing file under its bare name, and otherwise prefer an extension of that type under which a file exists. Dialogs without a default extension should still append nothing.

Accept completes a typed name with a single rule. If defExt_ is not empty and the file name contains no dot, it appends a dot and defExt_. The selected file type plays no part in that rule, although the dialog offers the types to the user and the constructor keeps the patterns of each one in filters_.

That goes wrong first when saving. Take a dialog with the default extension "wav" and a second type whose pattern is "*.mp3". The user selects the MP3 type, types "song" in /music and presses OK. The present line turns that into "/music/song.wav", so the name contradicts the type that the user has just picked. It should be "/music/song.mp3".

Opening has a different problem with the same cause. Suppose the default extension is "cue", the type is "*.*" and the folder holds a file called README. Choosing README gives a name without a dot, so it becomes "README.cue", which is a different file and probably does not exist. With OFN_FILEMUSTEXIST set, the OFN_* checks should then refuse a file that is really there. The user has no way to name it, since any name without a dot is extended.

A type with several patterns shows the third case. "*.cue;*.wav" is stored as "*.cue *.wav". If only song.wav exists and the user types "song" in the Open dialog, the present rule produces "song.cue" and never considers the other extension that the type lists. Trying the listed extensions in order finds the file.

I split the work into three small functions beside Q in the anonymous namespace. The class declaration stays as it is, and none of them needs the object's state. PatternExtensions extracts the plain extensions from a list of patterns, CandidateExtensions orders them together with the default, and CompleteName applies them to a name. Accept only has to find the patterns of the selected type and pass them on.

PatternExtensions accepts a pattern only when it is "*." followed by plain text. "*.tar.gz" therefore gives "tar.gz", while "*", "track*" and "*.mp?" give nothing, because a wildcard character must not end up in a file name. It drops exact duplicates only. "*.wav" and "*.WAV" remain two candidates, since they can be two different files on a file system that distinguishes case.

The caller's default should keep its precedence wherever it suits the type. CandidateExtensions tests this with QDir::match on a sample name that carries the default extension, and puts the default first if the patterns accept it. With default "wav" and patterns "*.mp3 *.wav", the order is "wav", then "mp3", so a Save dialog still produces "song.wav". Simply taking the first pattern would be shorter, but it would change that result for no good reason.

If the type names no plain extension, the default is the only candidate. This covers the all-files type, which the constructor stores as "*", and a type whose pattern text is empty. It also covers a dialog with no filters at all, for which Accept passes an empty pattern string. The list therefore always has at least one entry, and CompleteName can call first() on it safely.

CompleteName treats the two dialogs differently. For Save it takes the first candidate and does not look at the disk, because the extension of a new file should not depend on what happens to be in the folder. For Open it first accepts a file that exists under the bare name, then the first candidate that is an existing file. When neither exists, it falls back to the first candidate, so a missing file still gets a completed name. Accept has already returned for a typed folder name at that point, so the test on the bare name cannot pick a folder. The candidates use isFile for the same reason.

Another way would be to hand the extension to Qt through QFileDialog::setDefaultSuffix and update it whenever the type changes. That would put the extension on before Accept sees the name. Accept could then no longer tell that the user typed a bare name, and the README case would remain broken. Keeping the decision in Accept leaves one place that knows both the typed text and the type.

I look up the type through FilterIndex and selectedNameFilter instead of reading m_ofn.nFilterIndex, because the index there is a value that the caller may have set out of range. FilterIndex returns i + 1 for a match and 1 for an unknown name, so subtracting one always gives a valid position when filters_ is not empty. Its final comment now records that Accept depends on this. The comment on defExt_ also changes, because the dot that Accept writes can now precede an extension taken from a pattern.

Two conditions stay exactly as they are. An empty defExt_ still means that nothing is appended, even when the selected type is "*.mp3", because a caller that passes no default has not asked for completion. A typed name that contains a dot, such as "report.v2", is still kept as typed. Widening either condition would be a separate decision about what counts as an extension.

Among the callers, the panel dialog in the tests passes "wav" and no filter, so it still gets "wav". The copy dialogs forward their arguments to CFileDialog, and when saving they see a different name only if the selected type does not accept their default. The document code takes its title from GetFileName, so after README is opened the title becomes "README", not a name with an extension that the file does not have. The constructor's handling of the filter string does not change, so the stored patterns are the same as before.

A test should drive Accept with a real temporary folder. For Save, default "wav" with "*.mp3" selected should give "song.mp3", while "*.mp3;*.wav" and "*.*" should both give "song.wav". For Open with default "cue", an existing README should come back unchanged, and "song" should become "song.wav" when only that file exists and the type is "*.cue;*.wav". If both song.cue and song.wav exist, "song.cue" should win. A dialog without a default extension should return the bare name, and "report.v2" should pass through untouched.

@@ -3,8 +3,8 @@
  * constructor turns the '|'-separated filter string into Qt name filters. DoModal builds and
  * configures a FileDialogWindow, adds the template panel, sends WM_INITDIALOG and runs a modal
  * loop. The window's accept and reject go to Accept and EndDialog instead of closing it. Accept
- * applies the default extension and the OFN_* checks, asks OnFileNameOK, then stores the chosen
- * path and filter index.
+ * completes a name typed without an extension, using the default extension and the selected filter,
+ * applies the OFN_* checks, asks OnFileNameOK, then stores the chosen path and filter index.
  */
 #include "platform/ui/filedialog.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 #include <QWidget>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,50 @@
 // Converts the UTF-8 std::string members into a QString.
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
+// The plain extensions that a filter's patterns name, in their order and without the dot:
+// "*.cue" and "*.wav" give "cue" and "wav". A pattern that is not "*." followed by plain text, such
+// as "*", "track*" or "*.mp?", gives none.
+QStringList PatternExtensions(const QStringList& patterns) {
+  QStringList exts;
+  for (const QString& p : patterns) {
+    if (!p.startsWith("*.")) continue;
+    const QString ext = p.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    // Only exact duplicates go: "wav" and "WAV" can be two different files.
+    if (!ext.isEmpty() && !wild && !exts.contains(ext)) exts << ext;
+  }
+  return exts;
+}
+
+// The extensions for a name typed without one, best first; never empty. patterns are those of the
+// selected filter, separated by spaces.
+QStringList CandidateExtensions(const QString& defExt, const std::string& patterns) {
+  const QStringList pats = Q(patterns).split(' ', Qt::SkipEmptyParts);
+  QStringList exts = PatternExtensions(pats);
+  // The default extension leads when the filter accepts it, and stands alone when the filter names
+  // no extension. With "wav", the patterns "*.mp3 *.wav" give "wav", "mp3"; "*" gives "wav"; and
+  // "*.mp3" gives "mp3".
+  if (exts.isEmpty() || QDir::match(pats, "name." + defExt)) {
+    exts.removeAll(defExt);
+    exts.prepend(defExt);
+  }
+  return exts;
+}
+
+// Completes a name typed without an extension. exts holds at least one extension.
+QString CompleteName(const QString& name, const QStringList& exts, bool open) {
+  if (open) {
+    // An existing file without an extension, such as "README", is the one the user means.
+    if (QFileInfo::exists(name)) return name;
+    for (const QString& ext : exts) {
+      const QString full = name + "." + ext;
+      if (QFileInfo(full).isFile()) return full;
+    }
+  }
+  // A file to be saved, or one that is missing under every candidate.
+  return name + "." + exts.first();
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -46,8 +91,8 @@
   // caller sets them before DoModal.
   m_ofn.Flags = dwFlags;
   if (lpszFileName) path_ = lpszFileName;
-  // Drops one leading dot, so ".wav" and "wav" both become "wav" and Accept appends exactly one
-  // dot.
+  // Drops one leading dot, so ".wav" and "wav" both become "wav". The extensions taken from filter
+  // patterns have the same form, and Accept puts exactly one dot before the one it appends.
   if (!defExt_.empty() && defExt_[0] == '.') defExt_.erase(0, 1);
   if (lpszFilter) {
     std::vector<std::string> parts;
@@ -73,7 +118,8 @@
         p = p.trimmed();
         pats << (p == "*.*" ? QString("*") : p);
       }
-      // The second example pair becomes text "All files (*.*)" with patterns "*".
+      // The second example pair becomes text "All files (*.*)" with patterns "*". Accept also reads
+      // the patterns, to find the extension for a name typed without one.
       filters_.push_back({parts[i], pats.join(' ').toStdString()});
     }
   }
@@ -201,7 +247,8 @@
     if (shown.simplified() == text || shown == text + " (" + Q(filters_[i].patterns) + ")")
       return static_cast<DWORD>(i + 1);
   }
-  // A name matching no filter counts as the first filter.
+  // A name matching no filter counts as the first filter. Accept relies on this: with any filters
+  // at all, the result minus one is a valid position in filters_.
   return 1;
 }
 
@@ -223,9 +270,15 @@
     fd->selectFile(QString());
     return;
   }
-  // The extension is added only when the typed file name has no dot: "report" becomes
-  // "report.txt", while "report.v2" is kept as typed.
-  if (!defExt_.empty() && !typed.fileName().contains('.')) name += "." + Q(defExt_);
+  // An extension is added only when the dialog has a default one and the typed file name has no
+  // dot: "report" becomes "report.txt", while "report.v2" is kept as typed. The selected filter
+  // decides whether the default extension or one of its own is used.
+  if (!defExt_.empty() && !typed.fileName().contains('.')) {
+    // Without filters the default extension is the only candidate.
+    std::string patterns;
+    if (!filters_.empty()) patterns = filters_[FilterIndex(fd->selectedNameFilter()) - 1].patterns;
+    name = CompleteName(name, CandidateExtensions(Q(defExt_), patterns), open_);
+  }
   QFileInfo fi(name);
   const std::string shown = fi.absoluteFilePath().toStdString();
   const DWORD flags = m_ofn.Flags;
